The benchmark comparison tests check names, verdicts and one percentage, but not the before and after values, the sign of the change for a higher-is-better figure, or the units read back from JSON. Pin these down, so a report cannot show wrong numbers beside a correct verdict.

The loop over `result` compares only `name` and `verdict`, and after it a single `EXPECT_NEAR` checks that `result[0].changePercent` is 10. A `Comparison` also carries `before` and `after`, and anything that prints a comparison probably shows them. If `compareRuns` filled those two the wrong way round but still computed the percentage correctly, the loop and the `EXPECT_NEAR` would both pass.

The sign has a similar gap. `changePercent` is declared as (after - before) / before in percent, whichever direction is better. For `frame`, where lower is better, a worse result is also a positive change, so 10.0 cannot tell that definition apart from one that counts every worsening as positive. `speed` can: going from 50 to 40 must give -20.0, while the other reading would give +20.0. Under the present lines both readings pass; with a check on `result[1].changePercent` only -20.0 does. I also check 100 and 110 for `frame`, and 50 and 40 for `speed`.

The JSON round trip deserves a test of its own, because a verdict depends on the value and the direction but hardly on the unit. If a figure written with "ns" came back with an empty unit, the verdicts would most likely stay the same. I could add units to the comparison test, but `Comparison` has no unit field, so the parsed `Run` is the right place to look. Two figures are enough: `frame` at 1.5 "ns" with `Better::Lower`, and `speed` at 40 "x" with `Better::Higher`. Between them they cover a fractional value, a whole one and both states of `higherIsBetter`.

The size has to be asserted before indexing, so that a lost figure fails cleanly instead of reading past the end of the vector. Both 1.5 and 40 have short, exact decimal forms, so the test does not depend on how many digits the writer emits. I leave the `before` and `after` values of figures found in only one run unchecked, since `Comparison` does not document what the missing side holds.

@@ -54,7 +54,13 @@
         EXPECT_EQ(result[i].name, expected[i].name);
         EXPECT_EQ(result[i].verdict, expected[i].verdict) << expected[i].name;
     }
+    EXPECT_DOUBLE_EQ(result[0].before, 100);
+    EXPECT_DOUBLE_EQ(result[0].after, 110);
     EXPECT_NEAR(result[0].changePercent, 10.0, 1e-9);
+    // The sign follows the value, not the verdict: speed is worse, yet its change is negative.
+    EXPECT_DOUBLE_EQ(result[1].before, 50);
+    EXPECT_DOUBLE_EQ(result[1].after, 40);
+    EXPECT_NEAR(result[1].changePercent, -20.0, 1e-9);
     // Swapped, frame goes from 110 to 100, about -9.1%, which is beyond the threshold in the good
     // direction.
     EXPECT_EQ(benchcompare::compareRuns(after, before, 5.0)[0].verdict, Verdict::Better);
@@ -69,6 +75,21 @@
     EXPECT_EQ(benchcompare::compareRuns(before, after, 5.0)[0].verdict, Verdict::Same);
 }
 
+TEST(BenchCompare, RoundTripKeepsTheFieldsOfEachFigure) {
+    // The unit has no part in the verdicts expected above, so its loss would show only here.
+    const auto parsed =
+        run({{"frame", 1.5, "ns", Better::Lower}, {"speed", 40, "x", Better::Higher}});
+    ASSERT_EQ(parsed.figures.size(), 2u);
+    EXPECT_EQ(parsed.figures[0].name, "frame");
+    EXPECT_DOUBLE_EQ(parsed.figures[0].value, 1.5);
+    EXPECT_EQ(parsed.figures[0].unit, "ns");
+    EXPECT_FALSE(parsed.figures[0].higherIsBetter);
+    EXPECT_EQ(parsed.figures[1].name, "speed");
+    EXPECT_DOUBLE_EQ(parsed.figures[1].value, 40);
+    EXPECT_EQ(parsed.figures[1].unit, "x");
+    EXPECT_TRUE(parsed.figures[1].higherIsBetter);
+}
+
 TEST(BenchCompare, RejectsTextThatIsNotAReport) {
     // In turn: empty text, a top level that is no object, an object without figures, figures that
     // are no array, and malformed JSON.
